When another process rewrites a file in place while File::readAll is reading it, the caller can get the start of the old contents joined to the end of the new, and readAll still reports success. Importing or parsing such a mixture gives confusing failures, or wrong data.

If the file's size, modification time or change time differs between the start and the end of a read, readAll should read the file again from its first byte. A file that keeps changing must not hold the caller up for ever: after three reads in total, the last one is returned as a success, as today.

readAll takes the size from fstat, resizes `out` to it and reads straight into the string, and anything past that size goes through `block`. When a read returns 0 it trims `out` to `used` and returns true. So it already copes with a file that grows or shrinks during the read, but only with regard to length. Nothing checks whether the bytes belong together.

A concrete case is a 100-byte file that another process rewrites in place as 150 bytes of new text, just after the first 100 bytes have been read. Under the present lines, those 100 old bytes stay in `out`, the next read puts new bytes 100 to 149 through `block`, and the read after that returns 0. The caller gets true and 150 bytes, of which the first 100 are old and the last 50 are new. No such file ever existed on disk.

That matters because callers treat true as "these are the file's contents". The XML import and the safe-save code both read whole files this way, and a mixture passed to a parser probably shows up as a syntax error in a file that looks fine when someone opens it afterwards. readAll is the right place to notice the change, because it holds the descriptor and already calls fstat before reading.

The signal I want is a second fstat at the end of the file, compared with the first. I compare st_size, st_mtim and st_ctim. Size alone misses a rewrite of the same length, and a modification time can be set back by a program, whereas the change time moves when that happens. I leave out the access time, because reading can itself update it and readAll would then see its own work as a change. A chmod or a rename also moves the change time, so it can cause a needless second read, but that costs only time and gives the same bytes.

When the two descriptions differ, the remedy is to seek to 0, take the size afresh and read again. Returning false instead would be simpler, but callers understand false as a read error, and a file that was merely saved at an awkward moment would become a failure it is not today. A file lock would not help either, since it binds only writers that also take it. Reading again needs no cooperation from the writer and leaves the meaning of the result alone.

The repetition needs a limit, because a log that is appended to constantly would differ every time. I settle on three passes in total. On the third, readAll returns what it has with true and does not compare, which is what the present code does after its only read. For a file that nobody touches, the extra cost is one fstat. For a busy file it is at most two more reads, and I add no waiting between them, because the callers have never had to expect a pause here.

Starting a pass is the same work the first time and later, so it belongs in one helper that does the seek, the fstat and the resize. If fstat fails there, the string gets size 0 and the pass goes through `block`, as it does now. If the closing fstat fails, there is nothing to compare and the pass is accepted. Reusing the string is safe: a later pass overwrites it from the front, and the existing `out.resize(used)` cuts off anything left over. If the seek fails on a later pass, `out` must be cleared before returning false, because by then it holds bytes from the previous pass.

With the new lines, the example goes differently. The first pass still ends with 150 mixed bytes, but the sizes 100 and 150 differ, so a second pass starts with `out` resized to 150 and reads the new text in full. If nothing else changes, the closing comparison matches and the caller gets 150 new bytes. In the shrinking case, say from 100 bytes to 40 after the first 100 have been read, the present code returns the 100 old bytes, while the new code returns the 40 bytes now in the file. That difference is intended.

This is not a guarantee of a snapshot. File timestamps have limited resolution, so a same-length rewrite that falls within one clock step of an earlier change can go unnoticed. A writer that is slower than three passes can still leave a mixture in the last one. A reader that begins halfway through a rewrite is helped only if the writer touches the file again before the pass ends.

Tests should pin down the steady behaviour first: an untouched file and an empty file read correctly, and a second readAll on the same File gives the same bytes. A file under /proc that reports size 0 should still come back through `block`. For the limit, a thread that appends continuously can show that readAll returns true. The mixture itself depends on timing, so I would not assert that a concurrent rewrite always yields one version.

@@ -2,6 +2,7 @@
  * Gives a file descriptor one owner, and opens files so that the caller ends up with a regular
  * file or a result that says why not. The open functions fill their File argument only on success,
  * which closes whatever it held before. NotRegular comes with errno 0, as no system call failed.
+ * readAll reads a file again, a limited number of times, when it changed during the read.
  */
 #include "base/file_handle.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 bool g_failWriteOpen = false;
+
+// A file that keeps changing must not hold readAll for ever; after this many passes the last one
+// counts.
+constexpr int maxReadPasses = 3;
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares two fstat results of one file. The access time is left out, as reading can move it.
+bool unchangedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Goes back to the first byte, notes the file's state in `info` and gives `out` the file's size,
+// so that the pass can read straight into it. False, with `out` untouched, if the seek fails.
+bool startReadPass(int fd, std::string& out, struct stat& info)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = { };
+    const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    out.resize(sized ? static_cast<size_t>(info.st_size) : 0);
+    return true;
+}
 
 } // namespace
 
@@ -55,18 +84,17 @@
 bool File::readAll(std::string& out) const
 {
     out.clear();
-    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+    // Each pass reads straight into a string of the file's size; past that size (a file that
+    // grew), it reads on in blocks to the end.
+    struct stat info { };
+    if (fd_ < 0 || !startReadPass(fd_, out, info))
         return false;
-    // Read straight into a string of the file's size; past that size (a file that grew), read
-    // on in blocks to the end.
-    struct stat info { };
-    if (::fstat(fd_, &info) == 0 && info.st_size > 0)
-        out.resize(static_cast<size_t>(info.st_size));
+    int pass = 1;
     size_t used = 0;
     char block[65536];
     for (;;) {
-        // If a file of 100 bytes grows to 150 during the read, 100 bytes land in `out` directly
-        // and 50 go through `block`.
+        // If a file of 100 bytes grows to 150 during a pass, 100 bytes land in `out` directly
+        // and 50 go through `block`; a further pass starts with room for all 150.
         const bool inPlace = used < out.size();
         char* target = inPlace ? out.data() + used : block;
         const size_t room = inPlace ? out.size() - used : sizeof block;
@@ -79,7 +107,18 @@
         }
         if (n == 0) {
             out.resize(used); // a file that shrank meanwhile
-            return true;
+            struct stat after { };
+            if (pass == maxReadPasses || ::fstat(fd_, &after) != 0
+                || unchangedBetween(info, after))
+                return true;
+            // The file changed during this pass, so `out` may mix old contents with new.
+            ++pass;
+            if (!startReadPass(fd_, out, info)) {
+                out.clear();
+                return false;
+            }
+            used = 0;
+            continue;
         }
         if (!inPlace)
             out.append(block, static_cast<size_t>(n));
